The primitives tests only record which pixels stop being white, so a line painted in the wrong colour, for example with red and blue swapped, passes. They also paint on a single image format, and no case draws batched vertical lines through a shifted painter. DrawVLines promises the same pixels as DrawVLine for each line, whichever way it writes them. Please make the pixel tests also check the painted colour, cover DrawVLines under a translation, and compare it with single lines for solid, dotted and thick pens on 32-bit and 24-bit images.

PaintedBy paints on an image that is always QImage::Format_RGB32 and then inserts every pixel that differs from qRgb(255, 255, 255) into the returned set. The colour itself is dropped at that point, and the comment on INK even says that any ink other than white works. The set answers where something was painted, but not whether it was painted in the requested ink.

That matters most for DrawVLines. Its header says that a solid 1-pixel pen on a 32-bit image without clipping or transformation is written straight into the image's pixels, and that this paints the same pixels as one fill per line. Code that stores raw pixel values can get the channel order wrong while the coordinates stay right. Suppose DrawVLines is given the line {4, 3, 7} and the ink {200, 30, 40}, but stores {40, 30, 200}. Today PaintedBy returns column 4, rows 3 to 7, and the comparison succeeds. With a colour check inside PaintedBy, each of those five pixels fails against qRgb(200, 30, 40), while the returned set stays the same.

I put the colour check in PaintedBy instead of returning a map from pixel to colour. A map would force every expected value built from Row, Column and Union to carry a colour, although there is only one ink. The callbacks in the table draw with INK through opaque, aliased primitives, so an exact comparison is fair. INK already has three different channel values, so any swap shows, and its comment should now say that this is deliberate. The check has to be EXPECT_EQ and not ASSERT_EQ, because PaintedBy returns a value and a fatal assertion needs a void function.

A failure raised inside PaintedBy does not see the `<< c.name` attached to the outer comparison. I therefore move the case name into a SCOPED_TRACE in the table loop. It then labels both the colour failures and the set comparison, and no check is lost.

The second gap is the choice between direct writing and the ordinary route. The clip case covers one condition that rules out direct writing, and the dotted case next to it covers another. A transformation is a third, and it is easy to forget, because code that ignores it still paints plausible lines in the wrong place. A table case with p.translate(3, 2) pins this down. The lines {4, 3, 7} and {6, 9, 9} must land on column 7, rows 5 to 9, and on pixel (9, 11). If the translation were ignored, the set would be column 4, rows 3 to 7, and pixel (6, 9), so the case would fail. All the coordinates stay well inside the 20 x 20 image, so cutting at the edges plays no part.

The image format is the remaining condition. I give PaintedBy an optional format parameter that defaults to QImage::Format_RGB32, so the table loop keeps painting on the same kind of image. Format_ARGB32_Premultiplied is another 32-bit layout, where a missing alpha value would show. Format_RGB888 has 24 bits per pixel, so writing 32-bit values into it would damage neighbouring pixels. Whether the premultiplied format takes the direct route is something I have not checked, but the promised result is the same either way.

For the formats I prefer a separate test that compares DrawVLines with a loop of DrawVLine calls, because that is how the header defines the function. It also avoids writing out expected sets for three formats times three pens. The lines have y1 at or above y2 on the image, since the header treats the reversed order differently for DrawVLines, where such a line paints nothing. They include column 0 at full height and column 19 down to the last row, so the edges of the image are covered, as well as a one-pixel line.

A comparison of two results also passes when both are empty, so the test additionally requires that DrawVLines painted something. The trace there names the format, the pen width and whether the pen is dotted, which identifies the failing combination. The tests still rest only on what the header promises, so a different choice of when to write directly would not break them.

@@ -20,12 +20,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Any ink other than white works, since PaintedBy collects every non-white pixel.
+// The ink of every PaintedBy callback. It must not be white, since PaintedBy collects every
+// non-white pixel, and its three channels differ so that swapped channels are noticed.
 constexpr Rgb INK{200, 30, 40};
 
-// Paints on a white 20 x 20 image and returns the pixels that changed.
-Pixels PaintedBy(const std::function<void(QPainter&)>& draw) {
-    QImage image(20, 20, QImage::Format_RGB32);
+// Paints on a white 20 x 20 image of the given format and returns the pixels that changed. Each
+// of them must have exactly the colour INK.
+Pixels PaintedBy(const std::function<void(QPainter&)>& draw,
+                 QImage::Format format = QImage::Format_RGB32) {
+    QImage image(20, 20, format);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -37,6 +40,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                EXPECT_EQ(image.pixel(x, y), qRgb(INK.r, INK.g, INK.b))
+                    << "colour at " << x << ", " << y;
                 painted.insert({x, y});
             }
         }
@@ -132,6 +137,14 @@
              DrawVLines(p, solid, lines);
          },
          Column(4, 3, 4)},
+        {"vertical lines on a shifted painter",
+         [&](QPainter& p) {
+             // The shift moves columns 4 and 6 to 7 and 9, and every row down by 2.
+             p.translate(3, 2);
+             const VLine lines[] = {{4, 3, 7}, {6, 9, 9}};
+             DrawVLines(p, solid, lines);
+         },
+         Union({Column(7, 5, 9), {{9, 11}}})},
         {"dotted vertical lines",
          [&](QPainter& p) {
              // Dotted from row 3: rows 3, 5 and 7, with row 8 skipped.
@@ -141,7 +154,33 @@
          {{4, 3}, {4, 5}, {4, 7}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PaintedBy(c.draw), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaintedBy(c.draw), c.expected);
+    }
+}
+
+TEST(Primitives, VLinesPaintTheSamePixelsAsSingleLines) {
+    const VLine lines[] = {{0, 0, 19}, {4, 3, 8}, {10, 9, 9}, {19, 12, 19}};
+    const LinePen pens[] = {{INK, 1, false}, {INK, 1, true}, {INK, 3, false}};
+    // Two 32-bit formats and one of 24 bits, which cannot take 32-bit pixel values.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888};
+    for (QImage::Format format : formats) {
+        for (const LinePen& pen : pens) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width "
+                                            << pen.width << (pen.dotted ? ", dotted" : ", solid"));
+            const Pixels together =
+                PaintedBy([&](QPainter& p) { DrawVLines(p, pen, lines); }, format);
+            const Pixels oneByOne = PaintedBy(
+                [&](QPainter& p) {
+                    for (const VLine& line : lines) {
+                        DrawVLine(p, pen, line.x, line.y1, line.y2);
+                    }
+                },
+                format);
+            EXPECT_FALSE(together.empty());
+            EXPECT_EQ(together, oneByOne);
+        }
     }
 }
 
